The menu repaint test should prove that pressing Down repaints the list. Today it compares the paint count after Down with a count taken before the menu opens, so the menu's own opening paints satisfy the comparison even if Down paints nothing. The test should count only paints that follow the open menu, and confirm that the highlight moves from the first item to the second on the painted screen.

The test sets `before` inside the callable passed to `keys.run`, immediately before `Menu_Rus` is called. `after_down` is read by the script step that follows `vk::kDown`. The interval between the two counts therefore holds the paints of the opening menu as well as any paint caused by Down. `EXPECT_GT(after_down, before)` is meant to show that Down repaints, but opening the menu is enough to make it true. The comment beside the count even says that the menu's own paints fall after it, and that is exactly what weakens the comparison.

Take a count of 1 before the call, with one paint for opening the menu. If Down paints nothing, `after_down` is 2, and the present comparison 2 > 1 passes. With the baseline read while the menu is open, `before_down` is 2, and 2 > 2 fails as it should. If Down does cause one paint, `after_down` is 3 and 3 > 2 passes. The checks on `rect` may catch some of these failures, but only if the last opening paint covers a different area from the list, and a check on the count should not depend on that.

The baseline belongs in the script, in a step ahead of `vk::kDown`. `KeyScript` runs a step only after `MirtelWaitIdle` reports that the terminal waits for a key with an empty queue, so the menu has drawn itself by then. The last step already relies on the same ordering when it expects `after_unknown` to equal `after_down`. I could instead subtract a fixed number of opening paints from the present difference, but that would tie the test to how many paints the menu uses to open, which is not what it is about. A sleep before reading the count would be slower and less certain than the idle wait.

A higher count still does not say that the paint shows the new selection. The same two steps can read `painted_display()`, which takes the screen bitmap, and pass it to `highlighted_rows`. The menu opens with initial item 0 and three items, so the bar is in list row 0 before Down and in list row 1 after it, without scrolling. The expected vectors are {0} and {1}, which also rules out a bar left behind on the first item. In the step after Down I read the count and `rect` first, so they are taken before the picture is examined.

The new baseline is no lower than the old one, because the paint count only grows, so the comparison becomes stricter and nothing it caught before is lost. The rectangle checks and the comparison for the unknown keys keep their meaning. `before_down` and the two row vectors have to be declared ahead of the script, since its steps capture them by reference and run while `keys.run` is active. The callable then needs no captures and only opens the menu.

@@ -324,22 +324,30 @@
 // Only the list area is repainted, and only when it changed.
 TEST(MenuScreen, RepaintsOnlyTheChangedListArea) {
     Terminal terminal;
-    unsigned after_down = 0, after_unknown = 0;
+    unsigned before_down = 0, after_down = 0, after_unknown = 0;
     int rect[4] = {};
+    std::vector<int> bar_before, bar_after;
     KeyScript keys;
-    keys.key(vk::kDown)
-        .then([&] { after_down = terminal.paints(rect); })
+    // The first count is read once the open menu waits for a key, so that the paints of opening it
+    // are already in the count and a higher one after Down means a paint for Down itself.
+    keys.then([&] {
+            before_down = terminal.paints();
+            bar_before = highlighted_rows(painted_display());
+        })
+        .key(vk::kDown)
+        .then([&] {
+            after_down = terminal.paints(rect);
+            bar_after = highlighted_rows(painted_display());
+        })
         .key(vk::kShift)
         .key(vk::kDot)
         .then([&] { after_unknown = terminal.paints(); })
         .key(vk::kCancel);
-    unsigned before = 0;
-    keys.run([&] {
-        // Read right before the menu call, so that the menu's own paints fall after it.
-        before = terminal.paints();
-        return Menu_Rus(menu_text(3).c_str(), 0);
-    });
-    EXPECT_GT(after_down, before);
+    keys.run([] { return Menu_Rus(menu_text(3).c_str(), 0); });
+    EXPECT_GT(after_down, before_down);
+    // The repaint shows the new selection: the bar leaves the first item for the second.
+    EXPECT_EQ(bar_before, (std::vector<int>{0}));
+    EXPECT_EQ(bar_after, (std::vector<int>{1}));
     // Rows 2 ... 5 (three items and the marker), all columns, in window pixels.
     EXPECT_EQ(rect[0], 0);
     // Each dot is 2 by 2 window pixels, so a page of eight dots is 16 high and 128 columns are 256
